Some checks of the product and service answers can pass on a wrong answer. The helper that asks a question cuts the price to whole units, so a lost or invented fraction goes unnoticed, and it always starts from a new record in which the code alone is dirty, so an old price, decimals, kind or grid item surviving in a reused record is never caught. The checks after switching the buffer off and on look at the price alone, and the failed-load test borrows its expected answers from another object under test. These checks should fail on such wrong answers; product behaviour stays as it is.

The weakness is in how the tests observe an answer, not in the lookups. `Pergunta` turns the filled record into a `Resposta`, and every comparison of a whole answer goes through that struct. Whatever `Pergunta` discards, or never puts at risk, is something those comparisons cannot see.

The first loss is in the price. `Pergunta` returns `info.GetPrecoVendaV8().int64 / 10000`, an integer division of a four-decimal amount. Its comment says this loses nothing because the catalogue has whole prices. That is true of the right answer, but a test also has to notice the wrong one. A lookup that answered 11.25 where 11 is expected would be accepted.

With numbers: a price of 11.25 is held as 112500. At present it becomes 11, equal to the expected 11. I want the remainder kept beside the whole part, so the same amount becomes 11 and 2500, and an expectation of 11 with no remainder fails. A price of 110000 still becomes 11 with a remainder of 0, so an answer with a whole price compares as it does today.

I could replace `reais` by the raw amount, but then each expected answer would have to be written in ten-thousandths, and 77 or 2000 would stop being readable next to the catalogue. A last member `resto` with a default of 0 does the same job: the existing six-value initialisers stay valid and now also say that no fraction is expected. The equality has to include it, and the stream operator has to print it, because otherwise a failure message could show two answers that look identical.

The second gap is about stale data. `Pergunta` declares a new `CPPDadosInfoProdServ` for each question and writes "left over" into its code. That proves that the code is cleared on a failure, but the price, decimals, kind and grid item start out empty. If a failed question left those four alone, the answer would still read as empty. The class promises that the record is cleared first and filled only when every read succeeded, so this is behaviour worth pinning down.

To dirty the other fields I prefer a real answer over setters. A successful question for `kGradeCinco` with item 2, asked of `semBuffer_`, leaves 1500, 4 decimals, kind 'P' and item "M" in the record. If the next question with that record fails and does not touch the price, the new check sees 1500 where it expects 0. The present helper would see 0 and pass. So I need a form of `Pergunta` that takes the caller's record, while the existing form keeps making its own and delegates to it.

I do not want to reuse one record throughout the existing tests, although that looks tempting. Where two consecutive questions have the same expected answer, a field that the second one never fills would already hold the right value from the first, and the check would become weaker. A new record is the better start for those. Reuse belongs in a test of its own, where the earlier price, decimals and grid item differ from what each case expects.

That test should cover the ways in which a question can end without the old product: a failed unit read and a failed grid item read with the buffer on, a pointer that the servers do not find, a pointer that the buffer does not find, and a service. The pointer missing from the buffer is a success with kind 'P' and empty fields, so the kind cannot reveal anything there, but the price, decimals and grid item can. The service case expects 77, 2 decimals, kind 'S' and no grid item, so a surviving "M" would show.

Order matters in that test. The record has to be filled before the failure is injected, because `semBuffer_` also needs a unit and a grid item for its answer and could use up the single prepared failure. `FalhaMetodo` applies to the class of server and not to one object. The positions that are meant to fail use `kSemGrade` and `kGradeUm` with item 300, whose unit and grid item respectively `comBuffer_` has not asked for earlier in that test, so a read is needed in both cases.

Keeping the remainder is of little use if no price ever has one, so I also want a test with fractions. It starts from `Cadastro()` and raises three amounts of the first product: its own price to 11.25, its price under table 2 to 1000.50 and the price of its grid item 2 to 1500.75. The whole parts stay those of the usual catalogue on purpose, so the fraction alone distinguishes these answers. One object asks the servers first and then, once the buffer is switched on, answers with its own price for both positions. It is initialised after the catalogue is written, so it does not depend on what the fixture's objects read earlier.

Three checks around switching the buffer off and on compare `.reais` alone: 1500 twice and then 12. They would accept a wrong code, number of decimals or grid item, and with the remainder stored separately they would still ignore a fraction. They should compare the whole answer: "A1", 4 decimals, kind 'P' and item "M" with the respective price. The position is the same in all three, so just the price changes between them.

The failed-load test has a different flaw. After a failed load, its `esperada` is whatever `semBuffer_` answers at that moment. If both objects failed in the same way, for instance with the same error and an empty record, the two sides would be equal and the check would pass. The rule that the products go to the servers would then be confirmed by two errors.

I would write the servers' answers beside the positions: 1500 with "M" for `kGradeCinco` item 2, and 2000 with 6 decimals for `kSemGrade`. The comparison with the object without a buffer is worth keeping, so `semBuffer_` is checked against the same written answer. Equality between the two objects then still follows, and both are tied to a known value. The count of 0 keeps its own expectation, the empty success with kind 'P'. The final question of each case keeps its position and its expected 11; it just has to take the position from the new table.

Nothing outside these tests has to change, and I expect the program to satisfy the sharper checks as it stands. The one assumption that goes beyond the present checks is that clearing the record covers all of the observed fields. The class states exactly that, and if it turned out to be untrue for one field, the new test should be what reveals it.

@@ -130,37 +130,49 @@
   int casas;
   char tipo;
   std::string item1;
+  // What the price has beyond its whole units, in ten-thousandths. It comes last and defaults to 0
+  // so that an expected answer without it asks for a whole price.
+  int64_t resto = 0;
 };
 
-// Equality over all six fields lets one EXPECT_EQ check a whole answer, and the operator below
+// Equality over all the fields lets one EXPECT_EQ check a whole answer, and the operator below
 // prints both sides when they differ.
 bool operator==(const Resposta& a, const Resposta& b) {
   return a.hr == b.hr && a.codigo == b.codigo && a.reais == b.reais && a.casas == b.casas && a.tipo == b.tipo &&
-         a.item1 == b.item1;
+         a.item1 == b.item1 && a.resto == b.resto;
 }
 
 std::ostream& operator<<(std::ostream& os, const Resposta& r) {
   // The result code is printed in hexadecimal, and std::dec must follow or the price and decimals
   // would come out in hexadecimal too. A zero kind is shown as '0' because a NUL character would
   // be invisible in the message.
-  return os << "{hr " << std::hex << r.hr << std::dec << ", '" << r.codigo << "', " << r.reais << ", casas "
-            << r.casas << ", '" << (r.tipo ? r.tipo : '0') << "', item1 '" << r.item1 << "'}";
-}
-
-// Asks one object for one position and reduces the filled record to a Resposta. The price is
-// divided back to whole units, which loses nothing here because the catalogue has whole prices.
-Resposta Pergunta(CPPProdutoServico& objeto, _REG_POSICAO_PRODUTOPS posicao, char tipo, uint16_t tabela) {
-  CPPDadosInfoProdServ info;
+  return os << "{hr " << std::hex << r.hr << std::dec << ", '" << r.codigo << "', " << r.reais << " + " << r.resto
+            << "/10000, casas " << r.casas << ", '" << (r.tipo ? r.tipo : '0') << "', item1 '" << r.item1 << "'}";
+}
+
+// Asks one object for one position, with a record of the caller's that may hold an earlier answer,
+// and reduces the filled record to a Resposta. The price is split into whole units and the rest,
+// so that a wrong fraction shows as well as a wrong amount.
+Resposta Pergunta(CPPDadosInfoProdServ& info, CPPProdutoServico& objeto, _REG_POSICAO_PRODUTOPS posicao, char tipo,
+                  uint16_t tabela) {
   // A code left from before makes the empty codes expected on failures meaningful: they show that
   // the call cleared the record and did not merely leave it untouched.
   info.SetCodigo("left over");
   const HRESULT hr = objeto.GetInfoProdutoServico(posicao, info, tipo, tabela);
+  const int64_t preco = info.GetPrecoVendaV8().int64;
   return {hr,
           std::string(info.GetCodigo()),
-          info.GetPrecoVendaV8().int64 / 10000,
+          preco / 10000,
           info.GetCasasDecimais(),
           info.GetTipoProdServ(),
-          std::string(info.GetCodigoItemGrade1())};
+          std::string(info.GetCodigoItemGrade1()),
+          preco % 10000};
+}
+
+// The same question with a new record, so that no field but the code can hold a value from before.
+Resposta Pergunta(CPPProdutoServico& objeto, _REG_POSICAO_PRODUTOPS posicao, char tipo, uint16_t tabela) {
+  CPPDadosInfoProdServ info;
+  return Pergunta(info, objeto, posicao, tipo, tabela);
 }
 
 // Both objects share the company, user and session and differ in the product buffer alone, so a
@@ -305,16 +317,72 @@
   EXPECT_EQ(comBuffer_.GetBufferProduto().GetCount(), 4u);
   // With the switch off the question goes to the servers again, whose price for grid item 2 under
   // table 2 is 1500, even though the old entries are still in memory.
-  EXPECT_EQ(Pergunta(comBuffer_, posicao, 'P', kTabela2).reais, 1500);
+  const Resposta dosServidores{S_OK, "A1", 1500, 4, 'P', "M"};
+  EXPECT_EQ(Pergunta(comBuffer_, posicao, 'P', kTabela2), dosServidores);
   // Switched on again: a new load, which sees a price changed since.
   CadastroProdutosDF cadastro = Cadastro();
   // The first product is A1, the one being asked; its own price moves from 11 to 12.
   cadastro.produtos[0].vPrecoVendaV8 = Reais(12);
   ASSERT_EQ(GravaCadastroProdutosDF(Instalacao::kEmpresa, cadastro), S_OK);
-  EXPECT_EQ(Pergunta(comBuffer_, posicao, 'P', kTabela2).reais, 1500);
+  EXPECT_EQ(Pergunta(comBuffer_, posicao, 'P', kTabela2), dosServidores);
   comBuffer_.SetUsaBufferProduto(true);
   // An answer of 11 would mean that the entries of the first load were still in use.
-  EXPECT_EQ(Pergunta(comBuffer_, posicao, 'P', kTabela2).reais, 12);
+  EXPECT_EQ(Pergunta(comBuffer_, posicao, 'P', kTabela2), (Resposta{S_OK, "A1", 12, 4, 'P', "M"}));
+}
+
+TEST_F(ProdutoServicoFamilia, PricesKeepTheirCentsOnBothPaths) {
+  // The whole units stay those of Cadastro(), so the fraction alone tells these prices from the
+  // usual ones.
+  CadastroProdutosDF cadastro = Cadastro();
+  cadastro.produtos[0].vPrecoVendaV8.int64 += 2500;                  // A1, its own price: 11.25
+  cadastro.precos[1].vPrecoVendaV8.int64 += 5000;                    // A1 under table 2: 1000.50
+  cadastro.itensTabelaPreco[0].regItem.vPrecoVendaV8.int64 += 7500;  // A1, item 2, table 2: 1500.75
+  ASSERT_EQ(GravaCadastroProdutosDF(Instalacao::kEmpresa, cadastro), S_OK);
+  const _REG_POSICAO_PRODUTOPS semItem{kGradeCinco, 0, 0, 0};
+  const _REG_POSICAO_PRODUTOPS comItem{kGradeCinco, 2, 0, 0};
+  // Initialised after the catalogue is written, so nothing it holds can come from the old prices.
+  CPPProdutoServico objeto;
+  objeto.Inicializa(Instalacao::kEmpresa, kUsuario, 1234);
+  EXPECT_EQ(Pergunta(objeto, semItem, 'P', kTabela2), (Resposta{S_OK, "A1", 1000, 4, 'P', "", 5000}));
+  EXPECT_EQ(Pergunta(objeto, comItem, 'P', kTabela2), (Resposta{S_OK, "A1", 1500, 4, 'P', "M", 7500}));
+  objeto.SetUsaBufferProduto(true);
+  EXPECT_EQ(Pergunta(objeto, semItem, 'P', kTabela2), (Resposta{S_OK, "A1", 11, 4, 'P', "", 2500}));
+  EXPECT_EQ(Pergunta(objeto, comItem, 'P', kTabela2), (Resposta{S_OK, "A1", 11, 4, 'P', "M", 2500}));
+  objeto.Finaliza();
+}
+
+TEST_F(ProdutoServicoFamilia, ARecordUsedAgainKeepsNothingOfItsEarlierAnswer) {
+  // Price, decimals and grid item of this answer differ from those that each case expects, so one
+  // that the second question leaves alone shows.
+  const Resposta anterior{S_OK, "A1", 1500, 4, 'P', "M"};
+  const struct {
+    const char* caso;
+    ClasseFamilia* classe;  // the server whose method fails; null: no failure is prepared
+    const char* metodo;
+    CPPProdutoServico* objeto;
+    _REG_POSICAO_PRODUTOPS posicao;
+    char tipo;
+    Resposta esperada;
+  } casos[] = {
+      {"with the buffer, the unit's read fails", &familia_.base.Produto, "LeUnidadeMedida", &comBuffer_,
+       {kSemGrade, 0, 0, 0}, 'P', {kNegado, "", 0, 0, 0, ""}},
+      {"with the buffer, the grid item's read fails", &familia_.base.GradesProduto, "LeItemGrade", &comBuffer_,
+       {kGradeUm, 300, 0, 0}, 'P', {kNegado, "", 0, 0, 0, ""}},
+      {"the servers do not find the product", nullptr, nullptr, &semBuffer_,
+       {kAusente, 0, 0, 0}, 'P', {kFamiliaNaoEncontrado, "", 0, 0, 0, ""}},
+      {"the buffer does not find the product", nullptr, nullptr, &comBuffer_,
+       {kAusente, 0, 0, 0}, 'P', {S_OK, "", 0, 0, 'P', ""}},
+      {"a service after a product", nullptr, nullptr, &semBuffer_,
+       {1, 0, 0, 0}, 'S', {S_OK, "S1", 77, 2, 'S', ""}},
+  };
+  for (const auto& c : casos) {
+    CPPDadosInfoProdServ info;
+    // Filled before the failure is prepared, since this question reads a unit and a grid item too
+    // and could use the failure up.
+    ASSERT_EQ(Pergunta(info, semBuffer_, {kGradeCinco, 2, 0, 0}, 'P', kTabela2), anterior) << c.caso;
+    if (c.classe) c.classe->FalhaMetodo(c.metodo, 1, kNegado);
+    EXPECT_EQ(Pergunta(info, *c.objeto, c.posicao, c.tipo, kTabela2), c.esperada) << c.caso;
+  }
 }
 
 // Whatever step of the load fails, the products are asked of the servers exactly as with the
@@ -334,7 +402,14 @@
       {"arrays too large to allocate", nullptr, 0xFFFFFFFFu, false},
       {"a count of 0", nullptr, 0, true},
   };
-  const _REG_POSICAO_PRODUTOPS posicoes[] = {{kGradeCinco, 2, 0, 0}, {kSemGrade, 0, 0, 0}};
+  const struct {
+    _REG_POSICAO_PRODUTOPS posicao;
+    // Written out, because two objects that fail alike would also agree with each other.
+    Resposta servidores;
+  } perguntas[] = {
+      {{kGradeCinco, 2, 0, 0}, {S_OK, "A1", 1500, 4, 'P', "M"}},
+      {{kSemGrade, 0, 0, 0}, {S_OK, "B2", 2000, 6, 'P', ""}},
+  };
   for (const auto& c : casos) {
     CPPProdutoServico objeto;
     // Initialised with the buffer off, so that the load, and the failure prepared for it, happen
@@ -346,12 +421,13 @@
       ContaNaProxima(familia_.base.Produto, objeto, c.quantidade);
     objeto.SetUsaBufferProduto(true);
     EXPECT_EQ(objeto.GetBufferProdutoCarregado(), c.usaBuffer) << c.caso;
-    for (const auto& posicao : posicoes) {
+    for (const auto& p : perguntas) {
       // After a load of nothing each pointer is absent, so the buffer answers success with empty
-      // fields. After a failed load the expected answer is taken from the object without a buffer
-      // at that moment.
-      const Resposta esperada = c.usaBuffer ? Resposta{S_OK, "", 0, 0, 'P', ""} : Pergunta(semBuffer_, posicao, 'P', kTabela2);
-      EXPECT_EQ(Pergunta(objeto, posicao, 'P', kTabela2), esperada) << c.caso;
+      // fields. After a failed load the answer is the servers', which the object without a buffer
+      // must give at that moment too.
+      const Resposta esperada = c.usaBuffer ? Resposta{S_OK, "", 0, 0, 'P', ""} : p.servidores;
+      EXPECT_EQ(Pergunta(semBuffer_, p.posicao, 'P', kTabela2), p.servidores) << c.caso;
+      EXPECT_EQ(Pergunta(objeto, p.posicao, 'P', kTabela2), esperada) << c.caso;
     }
     // Switching on an object that is already on loads again. The prepared failure applied once, so
     // this load succeeds.
@@ -360,7 +436,8 @@
     // The own price 11 shows that the buffer is answering again, as the servers would give 1500.
     // In the case of a count of 0 the new load also replaces the empty entry that the lookup above
     // left for this pointer.
-    EXPECT_EQ(Pergunta(objeto, posicoes[0], 'P', kTabela2), (Resposta{S_OK, "A1", 11, 4, 'P', "M"})) << c.caso;
+    EXPECT_EQ(Pergunta(objeto, perguntas[0].posicao, 'P', kTabela2), (Resposta{S_OK, "A1", 11, 4, 'P', "M"}))
+        << c.caso;
     objeto.Finaliza();
   }
 }
